A user's course file can be edited by hand, and some of its attributes are then misread. Looking up a child by an empty name returns one that has no "name" at all. A lesson with "integration" but no "lessonPack" counts as own when the pack name is empty. A "score" with more digits than an int can hold may count as anything from 0 to 3, whatever its size. A missing "name" or "lessonPack" should match no text, and such an oversized score should count as 3, or as 0 when negative, so that lookups and star sums can be trusted.

Three functions here take an attribute from a course element and draw a conclusion from it: findChildNamed from "name", isOwnLesson from "lessonPack", and countedLessonScore from "score". The tree comes from a file the user keeps, so an attribute can be absent or hold any text. In each of the three, one kind of damaged value gives a wrong answer without any sign of it. I treat them as one problem, because in each case the code works on a converted value that no longer says what the file stored.

For the first two, the cause is getStringAttribute(). It returns an empty string when the attribute does not exist, so comparing its result with an empty argument succeeds for an element that never had the attribute. In findChildNamed, a level that holds a lesson without "name", followed by a lesson with name="", returns the first of them when asked for an empty name. The right answer is the second, since that is the only one whose name is the one requested. With no such second lesson, the answer should be null.

isOwnLesson has the same flaw in its second operand. A lesson with integration "swap" and no "lessonPack" gives false for pack "B", which is right, but true for an empty pack name. Its comment says that "lessonPack" matters once "integration" is present, and a lesson that names no pack cannot belong to one. Under the new lines the result is false for both pack names. A lesson without "integration" remains own for every pack, because the first operand is untouched.

The direct remedy is compareAttribute(), which XmlElement already provides. It returns false when the attribute is missing and otherwise compares the whole text, with case respected by default. I could write hasAttribute() followed by the existing comparison, but that looks the attribute up twice and is easy to forget in the next function. Rejecting empty arguments up front would be wrong as well, because an attribute that is stored empty is a legitimate exact match for an empty name. compareAttribute() is also noexcept, so findChildNamed keeps its own promise.

The score fails in a different way. countedLessonScore clamps the result of getIntAttribute() with jlimit, but the clamp comes after the conversion to int, and a number that does not fit has already lost its value by then. What comes out depends on the platform and the JUCE version. Where the low 32 bits are kept, a stored 4294967296 becomes 0 and counts no stars, while 4294967298 becomes 2. A stored -4294967295 becomes 1 there, so a negative score earns a star. The comment promises that 7 counts as 3 and -2 as 0, and larger magnitudes should follow the same rule.

My fix is to look at the digits before converting. The new helper significantDigits skips leading whitespace and one sign, takes the run of digits that follows, and drops leading zeros. If more than std::numeric_limits<int>::digits10 digits remain, which is nine for a 32-bit int, the sign alone decides: 0 for a minus, kMaxLessonStars otherwise. So 4294967296 and 4294967298 both give 3, and -4294967295 gives 0. Everything shorter still goes through the same getIntAttribute() and jlimit call as today, so ordinary scores keep their results.

The boundary deserves a check. Some ten-digit numbers do fit an int, 2147483647 being the largest, and they now take the early return. That changes nothing, because any number with ten significant digits is at least 1000000000 in magnitude and is clamped to 3 or 0 either way. Dropping the zeros matters for the opposite reason: 0000000002 has ten digits but is worth 2, and it must not be taken for a huge number. Its significant digits are just "2", so it goes on to the normal conversion and counts 2.

I considered two wider conversions instead. Reading the score as a 64-bit integer only moves the limit, since a longer run of digits overflows that as well. Reading it as a double avoids the overflow, but it also changes how other text is understood: "1e3" is 1 to an integer parser and 1000 to a floating-point one, and text such as "nan" would then need its own handling before the cast back to int. Counting digits leaves the meaning of every shorter value alone, which is what I want from a fix.

Callers need no change to compile, since the signatures stay as they are. CourseProgress.cpp adds countedLessonScore to a level's score, so a file with an oversized score can show a different total, which is the point. UserProfile.cpp looks up the current section by name; if that name is empty, it can now get null where it got a nameless section before. The function can already return null, so the caller probably copes, but I want to confirm that. The migration code also tests findChildNamed for null when it looks for a lesson, and there a nameless lesson no longer passes for one with an empty name.

The comments have to carry the distinction too, because missing and empty look alike to anyone who reaches for getStringAttribute() next. I put the general rule in the comment at the top of the file and the specific consequence beside each comparison. <limits> becomes a direct include, since digits10 comes from there and I do not want to rely on a JUCE header bringing it in.

Tests should pin down the pairs that differ only in absence: an empty name against a nameless child alone, and against a nameless child followed by one with name="". For isOwnLesson, the case is "integration" without "lessonPack", asked with an empty pack name and with "B". For the score, I would cover 4294967298, -4294967295, 2147483647 and 0000000002, expecting 3, 0, 3 and 2, next to the existing rules for a missing score, 7 and -2.

@@ -3,11 +3,42 @@
  * recursion, so a caller goes down the tree one call per level. A null element gives null, an
  * empty list or zero, which lets calls be nested without a check between them. The elements
  * returned still belong to their tree and must not be deleted or used after it is gone.
+ *
+ * Attributes come from a file that its user may have edited. A missing "name" or "lessonPack" is
+ * not the same as one stored empty: it matches no text, not even the empty one. A "score" is
+ * judged by its digits before it is converted, because a number too long for an int has no
+ * dependable value afterwards.
  */
 #include "CourseTree.h"
 
+#include <limits>
+
 namespace tonequill
 {
+
+namespace
+{
+
+/** The digits that a stored whole number begins with, without its sign and its leading zeros:
+    "-0042" gives "42". Text that begins with no number, or with zero, gives an empty string. */
+juce::String significantDigits (const juce::String& stored)
+{
+    const auto number = stored.trimStart();
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+
+    return number.substring (hasSign ? 1 : 0)
+                 .initialSectionContainingOnly ("0123456789")
+                 .trimCharactersAtStart ("0");
+}
+
+/** Whether a stored whole number has more digits than every int can hold. Some numbers of that
+    length still fit, but all of them are far outside the range of a score. */
+bool hasTooManyDigitsForInt (const juce::String& stored)
+{
+    return significantDigits (stored).length() > std::numeric_limits<int>::digits10;
+}
+
+} // namespace
 
 juce::XmlElement* findChildWithTag (const juce::XmlElement* parent, const juce::String& tag) noexcept
 {
@@ -76,10 +107,12 @@
 juce::XmlElement* findChildNamed (const juce::XmlElement* parent, const juce::String& tag,
                                   const juce::String& name) noexcept
 {
-    // When two children share tag and name, the first in document order wins.
+    // When two children share tag and name, the first in document order wins. A child that has no
+    // "name" is never a match: compareAttribute() is false for a missing attribute, whereas
+    // getStringAttribute() would give an empty string, equal to an empty name.
     if (parent != nullptr)
         for (auto* child : parent->getChildIterator())
-            if (child->getTagName() == tag && child->getStringAttribute ("name") == name)
+            if (child->getTagName() == tag && child->compareAttribute ("name", name))
                 return child;
 
     return nullptr;
@@ -99,11 +132,20 @@
 {
     // "lessonPack" matters only when "integration" is present. A lesson with integration "swap"
     // and lessonPack "B" is own for "B" alone; without "integration" it is own for every pack.
-    return ! lesson.hasAttribute ("integration") || lesson.getStringAttribute ("lessonPack") == packName;
+    // With "integration" but no "lessonPack" it is own for no pack, even if packName is empty.
+    return ! lesson.hasAttribute ("integration") || lesson.compareAttribute ("lessonPack", packName);
 }
 
 int countedLessonScore (const juce::XmlElement& lesson)
 {
+    const auto& stored = lesson.getStringAttribute ("score");
+
+    // The conversion to int comes before the clamp, so a number that does not fit would reach the
+    // clamp as some unrelated value. Its sign is enough to tell which limit it lies beyond:
+    // 4294967298 counts as 3 and -4294967295 as 0.
+    if (hasTooManyDigitsForInt (stored))
+        return stored.trimStart().startsWithChar ('-') ? 0 : kMaxLessonStars;
+
     // A missing score reads as 0; a stored 7 counts as 3 and a stored -2 as 0.
     return juce::jlimit (0, kMaxLessonStars, lesson.getIntAttribute ("score"));
 }
